The progress counter tests are harder to read and to diagnose than they need to be. Includes and a second anonymous namespace sit in the middle of the file. The printf comparison stores its whole sequence before printing any of it. The terminal and pipe cases share one test whose loop branches on the case and repeats the check on the last figure. Please tidy this so that the pipe case passes or fails under its own name. A missing last figure should show the end of the output in both cases, even when that output is short. Every present check must stay.

The file reads as two test files joined end to end. After the printf comparison the anonymous namespace closes, three more includes follow, and a second anonymous namespace opens for `occurrences` and the terminal test. Nothing in the first half needs protecting from `<chrono>`, `host/terminal.h` or `terminal_fixture.h`. Those includes can therefore join the ones at the top, and a single anonymous namespace can hold everything.

The printf comparison works in two phases. It first fills a vector named `steps` with every counter, then appends the `odd` table to it, and only then creates the `CapturedConsole` and walks the vector. The loop runs `n` from 0 to 100010, and every multiple of 37 adds a second counter. That makes 100011 line counters and 2703 found counters, each held as a `Step` with its own `std::string`, only to be read once in the same order.

The vector serves no purpose beyond that single pass. What the test needs is one action per counter: call `progress`, and append what `printf_counter` gives for the same values to `expected`. I put that action in a local lambda, `print`, which takes a `Step`. The loop calls it directly and the `odd` table is walked with it afterwards. The sequence of calls is the same as before, which matters because the test is about counting on from the previous call.

For a concrete case, take `n` equal to 37. Today two entries go into `steps`, one with label "\rLine ", count 37 and width 4, and one with label " Found ", count 2 and width 0. Much later they produce "\rLine 37  " and " Found 2". With the lambda the same two values are printed at once, and the same two texts are appended to `expected`. The comparison at the end still covers the complete output in one `EXPECT_EQ`.

The closing part of that test, where one label buffer is changed from "\rLine " to "\rXine " between two calls, should not go through the lambda. A `Step` owns a copy of its label, so the call would no longer see the same buffer with other text in it, and that is exactly what the case is for. I leave those direct calls to `progress` alone, together with their literal expectation. The literal also has the merit of not depending on `printf_counter`.

The second test has the larger problem. It loops over `true` and `false`, uses `SCOPED_TRACE` to say which round it is in, and then splits into an `if` and an `else` for the assertions. Its name speaks only of the terminal, yet a failure for the pipe is reported under that name as well. The rounds share their setup, but they make two different claims: on a terminal the writes are limited, and into a pipe every counter is written.

I considered keeping the loop and only lifting the common assertion out of the branches. That removes the repetition but leaves one name for two behaviours and keeps the branch on `terminal`. A parameterised test would give two results, but the bodies would still have to branch, because the checks on the number of writes differ. A helper that does the shared run, with two short tests on top of it, fits better.

The helper, `count_long_list`, fixes the mode, captures the console, calls `videoinit`, counts through the 200000 lines and restores the mode. It returns a small struct with the number of line counter writes and the seconds the counting took. The order of operations is that of the present loop body. In particular, the clock stops before "\nDone\n" is said, and the `CapturedConsole` is gone before `fix_terminal_mode(std::nullopt)` is called and `console_is_on_terminal` is checked.

Two checks hold for both cases, so they belong in the helper: the console no longer counts as a terminal afterwards, and the output contains "\rLine 200000 Found 200\nDone\n". Both are `EXPECT` macros, which may be used in a function that returns a value. The `ASSERT` forms would not compile there, because they need a function returning void.

Sharing the second check brings up its failure message. In the terminal branch it is `out.substr(out.size() - 80)`, while the pipe branch prints nothing extra. If the captured text is shorter than 80 characters, the subtraction wraps around and `substr` throws `std::out_of_range`. For an empty `out` the reader would get an exception instead of the news that nothing was written. I take the last 80 characters only when there are more than 80, and the whole text otherwise, so an empty output simply gives an empty tail. A passing run is unaffected, and a pipe failure now shows its tail too.

The limits themselves must not move. On a terminal the bound stays `2 * (3 + std::size_t(seconds * 20))`, so a run of 0.25 seconds allows 2 * (3 + 5), which is 16 line writes. The comment explaining why each write may contain the line twice stays next to that bound. Into a pipe the count must still be exactly 200000, and only the place where that is asserted differs.

The terminal test keeps its name, so a filter that selects it still finds it, but that name alone then no longer runs the pipe case. The pipe case becomes `IntoAPipeEveryOneIsWritten` in the same `ProgressCounter` suite, so a filter on the suite selects both. The trace text is no longer needed, because the name of the failing test already says which case it was.

The two cases can now also run alone or in another order. Each one sets its own mode through `fix_terminal_mode` and calls `videoinit` before any counter, as each round of the loop does today, so neither relies on the other having run. The counter code probably keeps some state between calls, but both runs begin with an ordinary message, "\nReading\n", just as the rounds do now. What these tests pin down is therefore the same behaviour as before.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "captured_console.h"
+#include "host/terminal.h"
+#include "terminal_fixture.h"
 
 namespace {
 
@@ -27,11 +30,16 @@
     unsigned long long count;
     int width;
   };
-  std::vector<Step> steps;
+  CapturedConsole console;
+  std::string expected;
+  const auto print = [&expected](const Step& s) {
+    progress(s.label, s.count, s.width);
+    expected += printf_counter(s.label, s.count, s.width);
+  };
   // Every carry up to five digits, with a second counter in between now and then.
   for (unsigned long long n = 0; n <= 100010; ++n) {
-    steps.push_back({"\rLine ", n, 4});
-    if (n % 37 == 0) steps.push_back({" Found ", n / 37 + 1, 0});
+    print({"\rLine ", n, 4});
+    if (n % 37 == 0) print({" Found ", n / 37 + 1, 0});
   }
   const std::vector<Step> odd = {
       {"\rLine ", 5, 4},            // back
@@ -58,14 +66,7 @@
       {"\rLine ", 0, 4},            // one more than the largest
       {"\rLine ", 1, 4},
   };
-  steps.insert(steps.end(), odd.begin(), odd.end());
-
-  CapturedConsole console;
-  std::string expected;
-  for (const Step& s : steps) {
-    progress(s.label, s.count, s.width);
-    expected += printf_counter(s.label, s.count, s.width);
-  }
+  for (const Step& s : odd) print(s);
   // A label in a buffer that is used again with other text.
   std::string label = "\rLine ";
   progress(label, 41, 4);
@@ -75,57 +76,56 @@
   EXPECT_EQ(console.out(), expected);
 }
 
-}  // namespace
-
-#include <chrono>
-
-#include "host/terminal.h"
-#include "terminal_fixture.h"
-
-namespace {
-
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
+struct ListRun {
+  std::size_t writes = 0;  // of the line counter
+  double seconds = 0;
+};
+
+// Counts through a long list; in either mode the last figure must be shown.
+ListRun count_long_list(bool terminal) {
+  host::TerminalMode mode;
+  mode.screen = terminal;
+  mode.interactive = terminal;
+  host::fix_terminal_mode(mode);
+  std::string out;
+  ListRun run;
+  {
+    CapturedConsole console;
+    host::videoinit();
+    say("\nReading\n");
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned n = 1; n <= 200000; ++n) {
+      progress("\rLine ", n, 4);
+      if (n % 1000 == 0) progress(" Found ", n / 1000, 0);
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    say("\nDone\n");
+    out = console.out();
+  }
+  host::fix_terminal_mode(std::nullopt);
+  EXPECT_FALSE(host::console_is_on_terminal());  // with the sink that was in use before
+  const std::string tail = out.size() > 80 ? out.substr(out.size() - 80) : out;
+  EXPECT_NE(out.find("\rLine 200000 Found 200\nDone\n"), std::string::npos) << tail;
+  run.writes = occurrences(out, "\rLine ");
+  return run;
+}
+
 // On a terminal the counters of a long list are written a few times a second
 // and end on their last figure; into a pipe every one is written.
 TEST(ProgressCounter, OnATerminalAFewTimesASecondAndTheLastFigureShown) {
-  for (bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "terminal" : "pipe");
-    host::TerminalMode mode;
-    mode.screen = terminal;
-    mode.interactive = terminal;
-    host::fix_terminal_mode(mode);
-    std::string out;
-    double seconds = 0;
-    {
-      CapturedConsole console;
-      host::videoinit();
-      say("\nReading\n");
-      const auto start = std::chrono::steady_clock::now();
-      for (unsigned n = 1; n <= 200000; ++n) {
-        progress("\rLine ", n, 4);
-        if (n % 1000 == 0) progress(" Found ", n / 1000, 0);
-      }
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      say("\nDone\n");
-      out = console.out();
-    }
-    host::fix_terminal_mode(std::nullopt);
-    EXPECT_FALSE(host::console_is_on_terminal());  // with the sink that was in use before
-    const std::size_t writes = occurrences(out, "\rLine ");
-    if (terminal) {
-      // Each write is the line whole, then, with " Found" behind the cursor, the line up to it.
-      EXPECT_LE(writes, 2 * (3 + std::size_t(seconds * 20))) << seconds << " s";
-      EXPECT_NE(out.find("\rLine 200000 Found 200\nDone\n"), std::string::npos) << out.substr(out.size() - 80);
-    } else {
-      EXPECT_EQ(writes, 200000u);
-      EXPECT_NE(out.find("\rLine 200000 Found 200\nDone\n"), std::string::npos);
-    }
-  }
+  const ListRun run = count_long_list(true);
+  // Each write is the line whole, then, with " Found" behind the cursor, the line up to it.
+  EXPECT_LE(run.writes, 2 * (3 + std::size_t(run.seconds * 20))) << run.seconds << " s";
+}
+
+TEST(ProgressCounter, IntoAPipeEveryOneIsWritten) {
+  EXPECT_EQ(count_long_list(false).writes, 200000u);
 }
 
 }  // namespace
